In the link router, the rule for going through every loop of a link area (the outer loops first, then the holes) is written out in full in three places: where the walls are gathered, where the route corners are set up, and where the corner nearest to a route's end is sought. Nothing ties these copies together, so a change to one can silently miss the others. Please state the rule once and have all three places rely on it. Routes, their pieces and the choice between equally near loops must stay as they are.

Three places in this code need all the loops of a `LinkArea`, and each spells out the same double loop. The outer level runs over the pointers `&area.Outer` and `&area.Holes`, and the inner level counts `l` up to `loops->Count` and reads `loops->Data[l]`. `AreaWalls` does this to collect curves, the constructor does it to call `AddLoopCorners`, and `AddNearestCorner` does it to find the place nearest to `p`. What each place does with a loop differs, but the way it gets to the loop is identical.

The repetition matters because the three places have to agree on which loops belong to the area. If the walls covered a loop that the corners missed, a straight move could be blocked by a wall for which the search has no corners to go round. If the nearest-corner step looked at a loop that has no corners in the list, it would have nothing to link the new corner to. Today that agreement holds only because the three copies happen to match. A single definition makes it hold by construction.

I add a small helper, `AreaLoops`, to the unnamed namespace at the top. It returns a `std::vector<const TrimLines*>` with the outer loops first and the holes after them, each list in its own index order. The three users then become a single range-based `for` over that vector, and the nesting in each drops by one level. `AddLoopCorners` keeps its signature, since it rightly deals with one loop at a time.

I considered a helper that takes a callback and calls it for each loop, which would avoid building a vector. It would turn three plain loops into lambdas that capture `walls`, `least` and `nearest`, and that reads worse than what is there now. The vector holds only pointers, one per loop. It is built twice during construction and once per call of `AddNearestCorner`, which already calls `NearestPlace` on every loop, so the extra allocation should not matter.

I also thought about keeping the pointer list as a member of `LinkRouter`, but that would need a new field in the class declaration for very little gain. Another option is the existing `ShapesOf`, which takes a vector of loop pointers and returns both curves and bounds. `Walls` and `WallBounds` are separate members, though, so initialising each from it would either do the work twice or throw half of it away. `AreaWalls` therefore stays and only loses its inner nesting.

Pointer lifetime is the point to be careful about. A `RouteCorner` keeps the address of its loop, and `AddNearestCorner` later compares `c.Loop` with `nearest.Loop`. The helper must therefore return addresses of the area's own loops, not of copies. It stores `&list->Data[l]`, the very address that the present expressions form, so identity comparisons keep working. The temporary vector lives until the end of the range-based `for`, and only the pointers taken from it outlive it.

Order matters as well, because the nearest-place search uses a strict `<` against `least`. On a tie the loop met first wins, so an outer loop beats a hole at the same distance. Take an outer square from (0,0) to (10,10) and a square hole from (4,4) to (6,6). For `p` at (2,5) both loops are 2 away: the present lines keep the outer square, and the new lines do too, because it comes first in the vector. For `p` at (3,5) the outer square is 3 away and the hole 1 away, so both versions end with the hole.

The same area shows what happens to the walls. The present `AreaWalls` yields eight curves, the four sides of the outer square followed by the four sides of the hole, and the new one yields the same eight in the same order. An area without any loops gives an empty vector, so no walls are collected, no corners are added after the two places reserved for the ends, and `AddNearestCorner` still returns early because `nearest.Loop` is null.

In `AddNearestCorner` I also hold the distance in a local, since the present code computes `Distance(place.Point, p)` once for the comparison and again for the assignment. The distance is now computed even for a loop without elements, where the count check used to skip it. That is harmless: `NearestPlace` is already called for such a loop, and the condition on `Lines.Count` still keeps it from being chosen.

No caller has to change, because neither the constructor nor any method changes its signature. Existing tests that go through `RouteInArea` or `LinkPocketPasses` should pass as they are. If coverage is thin, I would pin down a route around a hole inside an outer loop, a route in an area that has holes but no outer loop, and one whose end is equally far from an outer loop and a hole, comparing the pieces exactly.

@@ -46,6 +46,17 @@
 // A straight move is tested against a wall only where it comes this near to the wall's box: far
 // above the reach of any hit the exact test can find outside it.
 constexpr double kWallReach = 1e-5;
+
+// The area's own loops, outer loops first: its walls and its corners are taken from the same ones.
+std::vector<const TrimLines*> AreaLoops(const LinkArea& area) {
+  std::vector<const TrimLines*> loops;
+  for (const MARRY<TrimLines>* list : {&area.Outer, &area.Holes}) {
+    for (int l = 0; l < list->Count; ++l) {
+      loops.push_back(&list->Data[l]);
+    }
+  }
+  return loops;
+}
 
 void AddLoopCorners(const TrimLines& loop, std::vector<RouteCorner>& corners) {
   const int first = static_cast<int>(corners.size());
@@ -68,12 +79,9 @@
 // The elements of the area's loops, outer loops first.
 std::vector<Curve> AreaWalls(const LinkArea& area) {
   std::vector<Curve> walls;
-  for (const MARRY<TrimLines>* loops : {&area.Outer, &area.Holes}) {
-    for (int l = 0; l < loops->Count; ++l) {
-      const TrimLines& loop = loops->Data[l];
-      for (int i = 0; i < loop.Lines.Count; ++i) {
-        walls.push_back(CurveOf(loop.Lines.Data[i]));
-      }
+  for (const TrimLines* loop : AreaLoops(area)) {
+    for (int i = 0; i < loop->Lines.Count; ++i) {
+      walls.push_back(CurveOf(loop->Lines.Data[i]));
     }
   }
   return walls;
@@ -155,10 +163,8 @@
     }
   }
   Corners.resize(2);
-  for (const MARRY<TrimLines>* loops : {&area.Outer, &area.Holes}) {
-    for (int l = 0; l < loops->Count; ++l) {
-      AddLoopCorners(loops->Data[l], Corners);
-    }
+  for (const TrimLines* loop : AreaLoops(area)) {
+    AddLoopCorners(*loop, Corners);
   }
 }
 
@@ -310,13 +316,12 @@
 void AddNearestCorner(const LinkArea& area, const XY& p, std::vector<RouteCorner>& corners) {
   RouteCorner nearest;
   double least = std::numeric_limits<double>::infinity();
-  for (const MARRY<TrimLines>* loops : {&area.Outer, &area.Holes}) {
-    for (int l = 0; l < loops->Count; ++l) {
-      const LoopPlace place = NearestPlace(loops->Data[l], p);
-      if (loops->Data[l].Lines.Count > 0 && Distance(place.Point, p) < least) {
-        least = Distance(place.Point, p);
-        nearest = {&loops->Data[l], place};
-      }
+  for (const TrimLines* loop : AreaLoops(area)) {
+    const LoopPlace place = NearestPlace(*loop, p);
+    const double distance = Distance(place.Point, p);
+    if (loop->Lines.Count > 0 && distance < least) {
+      least = distance;
+      nearest = {loop, place};
     }
   }
   if (nearest.Loop == nullptr) {
